An object can currently undo what another object did to a global symbol. A dereference takes one off the shared count even if the object passed holds no reference, and an object that referenced a name twice stops hearing about it after its first dereference. An unbind clears the binding even when a different object is the one bound. We want a dereference to give back only a reference its caller holds, a client to stay attached until its last one is returned, and an unbind to affect only the object's own binding.

The common fault in globalsymbol_dereference and globalsymbol_unbind is that neither checks who is asking. Both find the record by name and class, and then act on the record as a whole. The record carries one refcount and one thing, so a call from the wrong object has the same effect as a call from the right one. Nothing reports this, and the object that suffers is usually not the one that made the mistake.

In globalsymbol_dereference, a non-null x is detached with object_detach_byptr, then record->refcount goes down by one, and then freeWhenUnused decides whether the record stays. The detach happens on every call, and the decrement happens whether or not x ever referenced the name. globalsymbol_reference, on the other side, adds one for every call, so the same object can legitimately hold several references.

Take a client A that references "drums" twice and a client B that references it once. The refcount is 3. Under the present lines, one dereference by A brings the count to 2 and also detaches A, although A still holds one reference. A then misses later notifications from the record. With the new lines, A has a count of 2 and B has a count of 1. A's first dereference leaves A with 1, still attached, and only the second one detaches it.

The stray caller is the second case. Suppose only A holds "drums", once, and no thing is bound. If C, which never referenced the name, dereferences it, the refcount goes from 1 to 0 and the record becomes unused, although A still relies on it. With the new lines, referencesOf answers 0 for C and the call returns before it touches the count or the attachment. The record stays as A left it.

To tell these callers apart, I need a count per client as well as the total. I keep it in a second table beside g_registry: g_holders maps a record to a small map from client to count. The obvious alternative is a field in the record itself, but t_globalsymbol is declared in a header. Its reserved member is documented there as always null, so using that would make the header's comment false. A table private to this file changes no layout.

I keep record->refcount as well, instead of replacing it with the size of the table. It is still what the lifetime rule works from, and it lets that rule stay as it is. addReference and dropReference are the only places that change a count after the record is made, and each changes both numbers in the same call. The total therefore remains the sum of the individual counts.

Callers may pass a null object, and the program's tests do so with names such as "a_b". Such a caller is counted but has nothing to attach. I store these references under the null key, so all anonymous callers share one count. They cannot be told apart from each other, but a null dereference can no longer use up a reference that belongs to a real object, and a real object cannot use up an anonymous one.

I leave the attach in globalsymbol_reference running on every reference, not just on the first. It already runs that way today, so repeating it changes nothing for current callers. It also covers a client that is destroyed without returning its references: its address may later belong to a new object, whose count then starts above zero. If I attached only on the first reference, that new object would never be attached. Forgotten references still keep the record alive, just as they do in the shared count now.

In globalsymbol_dereference I keep the detach ahead of the decrement, which is the present order. That is why the function asks for the number held first, detaches when the number is 1, and only then drops the reference. Folding the question and the drop into one helper would be shorter, but it would move the detach after the count change for no benefit.

The unbind has the same flaw in another form. It sends g_unbinding with x and then sets record->thing to nullptr without looking at what thing holds. Two objects of one class can bind the same name, and the program's tests bind first and second to "drums" one after the other. The later bind probably replaces the thing, so that second is the one found. If first then unbinds, the present lines announce an unbinding and clear second's binding, even though second is still published.

With the new lines, thing is second and x is first, so the comparison fails and the function returns without a notification. When second unbinds, the comparison succeeds and listeners hear the same message as today. I do not bring first back when second leaves. That would need a history of bindings and an additional binding notification that existing listeners do not expect, which is a different feature from stopping one object from removing another's binding.

There is a smaller case inside the unbind itself. The region is recursive, so a listener may call globalsymbol_bind from its handler for the unbinding message and publish a replacement at once. The present code clears thing after the notification whatever it holds by then, so that replacement is lost. I compare again after object_notify and clear only if thing is still x. The final freeWhenUnused then sees a bound thing and keeps the record.

Two pieces of bookkeeping follow from the new table. globalsymbol_initclass has to create it before g_class is set, since a non-null g_class is what tells the other functions that everything exists, and the comment on g_class should name it. globalsymbol_free has to erase the record's holders. Otherwise a record freed directly would leave counts behind, and a new record at the same address would inherit them. Both tables are used under g_region, so no second lock is needed.

Tests should pin down each of these outcomes. A client that references twice and dereferences once must still receive a message sent with globalsymbol_notify, and must receive none after its second dereference. A dereference by an object without a reference must leave another client listening. After first and second bind one name, an unbind of first must leave globalsymbol_reference answering second, with no unbinding heard. A listener that rebinds during the unbinding message must find its replacement still there afterwards. Code that pairs its own calls should notice no difference, including threads that share a name, because the last object to bind it is still the one whose unbind clears it.

@@ -20,11 +20,16 @@
    class. */
 using Key = std::pair<t_symbol *, t_symbol *>;
 
-// Set last in globalsymbol_initclass, so a non-null value also means that the region, the registry
-// and both message symbols exist.
+/* How many references each client has on one record. Callers that give no object are counted
+   together under the null key, apart from every real client. */
+using Holders = std::map<t_object *, long>;
+
+// Set last in globalsymbol_initclass, so a non-null value also means that the region, the registry,
+// the table of holders and both message symbols exist.
 t_class *g_class = nullptr;
-t_critical g_region = nullptr;           /* guards g_registry */
+t_critical g_region = nullptr;           /* guards g_registry and g_holders */
 std::map<Key, t_globalsymbol *> *g_registry = nullptr;
+std::map<t_globalsymbol *, Holders> *g_holders = nullptr;
 t_symbol *g_binding = nullptr;
 t_symbol *g_unbinding = nullptr;
 
@@ -47,6 +52,38 @@
 
 bool usable(const char *name) { return g_class && name && *name; }
 
+// The next three functions read and change g_holders; their callers hold the region. A record's
+// refcount is the sum of its holders' counts: addReference and dropReference change both together.
+
+// How many references the holder has on the record: 0 for one that never asked for it, or that has
+// given all of them back.
+long referencesOf(t_globalsymbol *record, t_object *holder)
+{
+    auto holders = g_holders->find(record);
+    if (holders == g_holders->end())
+        return 0;
+    auto own = holders->second.find(holder);
+    return own == holders->second.end() ? 0 : own->second;
+}
+
+void addReference(t_globalsymbol *record, t_object *holder)
+{
+    (*g_holders)[record][holder]++;
+    record->refcount++;
+}
+
+// Gives back one reference; the caller has made sure with referencesOf that the holder has one.
+// Neither a holder without references nor a record without holders keeps an entry.
+void dropReference(t_globalsymbol *record, t_object *holder)
+{
+    Holders &holders = (*g_holders)[record];
+    if (--holders[holder] <= 0)
+        holders.erase(holder);
+    if (holders.empty())
+        g_holders->erase(record);
+    record->refcount--;
+}
+
 // A record lives while it is referenced or has a thing bound. For example, a reference before any
 // bind makes a record with count 1 and no thing; bind and unbind set and clear the thing, and the
 // record stays because the count is still 1; the dereference brings it to 0 and frees it.
@@ -72,6 +109,7 @@
     class_register(gensym("nobox"), c);
     critical_new(&g_region);
     g_registry = new std::map<Key, t_globalsymbol *>();
+    g_holders = new std::map<t_globalsymbol *, Holders>();
     g_binding = gensym("globalsymbol_binding");
     g_unbinding = gensym("globalsymbol_unbinding");
     g_class = c;
@@ -102,6 +140,9 @@
     if (!x || !g_registry)
         return;
     RegistryLock lock;
+    // References never given back go with the record: a later record at the same address must
+    // start without holders.
+    g_holders->erase(x);
     auto it = g_registry->find(Key(x->name, x->classname));
     // globalsymbol_new overwrites the entry of an equal key, so the entry may belong to a later
     // record by now; only this record's own entry is erased.
@@ -126,15 +167,17 @@
         record = globalsymbol_new(nameSym, classSym, nullptr);
     if (!record)
         return nullptr;
-    // Counted even when x is null; such a caller holds the record but is not attached to it.
-    record->refcount++;
+    // Counted for x, and even when x is null; such a caller holds the record but is not attached
+    // to it. A client that asks again has one more reference to give back.
+    addReference(record, x);
     if (x)
         object_attach_byptr(x, record);
     return record->thing;
 }
 
-// Must be given the same name and class name as the reference, since the record is found again by
-// that pair. An unknown pair changes nothing.
+// Must be given the same object, name and class name as the reference: the record is found again by
+// the two names, and the reference given back is one of x's own. An unknown pair changes nothing,
+// and neither does an x without a reference, so no caller can use up what another one holds.
 void globalsymbol_dereference(t_object *x, const char *name, const char *classname)
 {
     if (!usable(name) || !classname)
@@ -143,9 +186,13 @@
     t_globalsymbol *record = find(gensym(name), gensym(classname));
     if (!record)
         return;
-    if (x)
+    const long held = referencesOf(record, x);
+    if (held <= 0)
+        return;
+    // A client with references left goes on hearing of the name; only its last one detaches it.
+    if (x && held == 1)
         object_detach_byptr(x, record);
-    record->refcount--;
+    dropReference(record, x);
     freeWhenUnused(record);
 }
 
@@ -167,18 +214,23 @@
     return ZOV_ERR_NONE;
 }
 
+// Ends x's own binding only. When another object of the class has bound the name since, x is no
+// longer the thing: the listeners were told of the newer one then, so there is nothing to announce
+// and nothing to clear.
 void globalsymbol_unbind(t_object *x, const char *name)
 {
     if (!usable(name) || !x)
         return;
     RegistryLock lock;
     t_globalsymbol *record = find(gensym(name), object_classname(x));
-    if (!record)
+    if (!record || record->thing != x)
         return;
     // Sent before the thing is cleared, so listeners can still reach it through the record while
     // they let go.
     object_notify(record, g_unbinding, x);
-    record->thing = nullptr;
+    // A listener may have bound a replacement while it was being told; that binding stays.
+    if (record->thing == x)
+        record->thing = nullptr;
     freeWhenUnused(record);
 }
 
